The rule that an unset preset field shows as empty, and that an empty value is stored as unset, is written out again in the model, provider chain and script functions, each time in a slightly different form. The comma-separated form of provider ids is also spelled separately in the chain text and the known-providers text. Someone adding or changing a field has to find and match several copies. Please rework this so that the field rule and the list format are each stated in one place. This is a restructuring: what the editor shows and what gets stored must stay the same.

The comment at the top describes one rule: an unset field reads as empty text, and empty text is written back as unset. The code states that rule several times. `modelText` uses `value_or(QString())`, `chainText` tests the optional and dereferences it, and `processing` checks for presence and then for emptiness. `setProcessing` has another `value_or(QString())` when it fills the stash. All of them agree today, but only because each author wrote the same idea out by hand.

The writing direction has the same problem. `setModelText` and `setChainText` both end in an if/else that resets the optional for an empty value and assigns it otherwise. A new optional field would probably be added by copying one of these. A copy that forgets the reset would store an empty value, which is exactly what the top comment promises does not happen. Nothing is wrong for the user now, so this is about keeping the rule easy to follow.

I want two small function templates in the anonymous namespace. `emptyIfUnset` takes an optional and returns its value, or a default-constructed one. `setUnlessEmpty` resets the optional when the value is empty and assigns it otherwise. They have to be templates because the model and script are `std::optional<QString>` while the chain is `std::optional<QStringList>`. Both types have a default constructor and `isEmpty()`, which is all that the templates require.

The second repeated thing is the list format. `chainText` joins with a comma and a space, and `knownProviderIDs` joins with its own copy of the same literal. `setChainText` holds the reverse operation, mixed with the decision about storing. I plan to have `joinedWithCommas` and `splitAtCommas` next to each other, so that the format and its parser can be read together. `setChainText` then only says that the split ids go into `providerChain` unless there are none.

I considered giving the two text functions for the model and the chain a common base that takes a pair of conversion functions. That would put the field rule and the list format into one helper, and the model would have to pass conversions that do nothing. Two independent pairs are simpler, and `processing` can use the reading half without involving any text conversion. I also considered changing the public functions to expose the helpers, but no caller needs them. They stay internal, and every public signature keeps its form.

In `processing`, the new expression asks whether `emptyIfUnset(preset.script)` is empty, and the two results of the conditional swap places. The three cases to check are an unset script, a script that is present but empty, and a script with text. The present condition gives `reasoning`, `reasoning` and `custom`. The new one gives the same three answers, because the first two cases both become an empty string. The helper returns a copy of the string, but `QString` is implicitly shared, so the script's characters are not duplicated.

In `setProcessing`, only the line that fills the stash changes. I leave the explicit `preset.script.reset()` after it, since that branch always clears the script and does not depend on any value. I also leave the other branch alone. It picks between the template and the stash, and routing that choice through `setUnlessEmpty` would suggest that an empty script might arrive there, which the `stash.isEmpty()` test already rules out. The early return for an unchanged mode stays as well, because it protects the stash.

Take the chain text `a, ,b` as an example. Today, the split yields the pieces `a`, a single space and `b`. Trimming empties the middle piece, so it is skipped, and the stored chain is `a` and `b`, which `chainText` shows as `a, b`. With the new code, `splitAtCommas` performs the same steps in the same order and returns the same two ids. `setUnlessEmpty` sees a list that is not empty and assigns it, and `joinedWithCommas` produces `a, b` again.

A text of only separators, such as a space, a comma and a space, tests the other outcome. Both pieces trim to nothing, so today `ids` is empty and `providerChain` is reset. In the new version `splitAtCommas` returns an empty list and `setUnlessEmpty` resets the field. The model field must not pick up this trimming. Two spaces typed as a model are stored as two spaces now, and they still are, because `setUnlessEmpty` asks only for `isEmpty()` and changes nothing in the value. That difference is a good reason to keep trimming inside the list parser.

In `knownProviderIDs`, one long line decides whether a row has a name and builds the entry from pieces. I move that into `idWithName`, beside the list helpers, so the function is left with a loop and a join. A row with id `provider-1` and name `Main` still becomes `provider-1 (Main)`, and a row with id `local` and no name still becomes `local`. Joined, they read `provider-1 (Main), local`, as before. The loop still takes every row and has no filter, so a disabled provider remains in the text.

The explanation about `SkipEmptyParts` has to move with the loop, since it explains why the check after trimming is needed. Without it, someone could take the check for redundant and remove it. The top comment remains true, but I want it to name the two field helpers, so that a person adding a field finds them before copying an older function. No new include is needed, because `std::optional` is already used here through the header.

Since results must not change, the tests should pin the boundaries of the rule and not the helpers themselves. Useful cases are an empty model text that leaves the field unset, a model of two spaces that survives, a chain of only commas and spaces that ends up unset, and a present but empty script that reads as `reasoning`. A round trip through `setChainText` and `chainText` with uneven spacing covers the list format. The existing tests already exercise some of this through the public functions, and they should compile and pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Converts between a preset's optional fields and the text or mode an editor shows. An unset field
- * reads as empty text, and empty text is written back as unset, so no empty model or chain is
- * stored. Switching the processing mode also needs a stash that the caller keeps between calls.
+ * Converts between a preset's optional fields and the text or mode an editor shows. emptyIfUnset and
+ * setUnlessEmpty hold the rule for these fields: an unset field reads as empty, and an empty value
+ * is written back as unset, so no empty model or chain is stored. Switching the processing mode
+ * also needs a stash that the caller keeps between calls.
  */
 #include "presetfields.h"
 
@@ -10,6 +11,23 @@
 namespace settings::PresetFields {
 
 namespace {
+
+// Reading a field: unset and empty look the same to an editor.
+template <class T>
+T emptyIfUnset(const std::optional<T> &field)
+{
+    return field.value_or(T());
+}
+
+// Writing a field: the value is kept exactly as given, except that an empty one unsets the field.
+template <class T>
+void setUnlessEmpty(std::optional<T> &field, const T &value)
+{
+    if (value.isEmpty())
+        field.reset();
+    else
+        field = value;
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -29,6 +47,32 @@
     return text.mid(start, end - start);
 }
 
+// The form in which an editor shows several ids; splitAtCommas reads it back.
+QString joinedWithCommas(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList entries;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = trimmedOfSpacesAndTabs(piece);
+        // SkipEmptyParts drops only pieces with no characters, so "a, ,b" still yields a lone
+        // space, which trimming empties.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString idWithName(const ProviderConfig &row)
+{
+    if (row.name.isEmpty())
+        return row.id;
+    return row.id + QStringLiteral(" (") + row.name + QLatin1Char(')');
+}
+
 } // namespace
 
 QString scriptTemplate()
@@ -38,7 +82,7 @@
 
 Processing processing(const Preset &preset)
 {
-    return preset.script && !preset.script->isEmpty() ? Processing::custom : Processing::reasoning;
+    return emptyIfUnset(preset.script).isEmpty() ? Processing::reasoning : Processing::custom;
 }
 
 void setProcessing(Preset &preset, Processing mode, QString &stash)
@@ -48,7 +92,7 @@
     if (mode == processing(preset))
         return;
     if (mode == Processing::reasoning) {
-        stash = preset.script.value_or(QString());
+        stash = emptyIfUnset(preset.script);
         preset.script.reset();
     } else {
         preset.script = stash.isEmpty() ? scriptTemplate() : stash;
@@ -57,44 +101,30 @@
 
 QString modelText(const Preset &preset)
 {
-    return preset.model.value_or(QString());
+    return emptyIfUnset(preset.model);
 }
 
 void setModelText(Preset &preset, const QString &text)
 {
-    if (text.isEmpty())
-        preset.model.reset();
-    else
-        preset.model = text;
+    setUnlessEmpty(preset.model, text);
 }
 
 QString chainText(const Preset &preset)
 {
-    return preset.providerChain ? preset.providerChain->join(QStringLiteral(", ")) : QString();
+    return joinedWithCommas(emptyIfUnset(preset.providerChain));
 }
 
 void setChainText(Preset &preset, const QString &text)
 {
-    QStringList ids;
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = trimmedOfSpacesAndTabs(piece);
-        // SkipEmptyParts drops only pieces with no characters, so "a, ,b" still yields a lone
-        // space, which trimming empties.
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    if (ids.isEmpty())
-        preset.providerChain.reset();
-    else
-        preset.providerChain = ids;
+    setUnlessEmpty(preset.providerChain, splitAtCommas(text));
 }
 
 QString knownProviderIDs(const ProvidersConfig &providers)
 {
     QStringList entries;
     for (const ProviderConfig &row : providers.providers)
-        entries.append(row.name.isEmpty() ? row.id : row.id + QStringLiteral(" (") + row.name + QLatin1Char(')'));
-    return entries.join(QStringLiteral(", "));
+        entries.append(idWithName(row));
+    return joinedWithCommas(entries);
 }
 
 QString tokenText(qint64 tokens, const QLocale &locale)
